Restructure how the logger reads its command line so that each rule and each number is stated once. Today the same check for an empty path is written out by hand for `--w1-dir`, `--iio-dir` and `--sensor-file`, and all the probe checks sit inside `ParseCommandLine`, which hides the order of the steps. The interval limits in the `--interval` refusal and the default interval in the help are typed separately from the values the program uses, so a changed limit or default would leave the operator with wrong advice. Accepted arguments, the order of checks and the present texts must stay as they are.

`ParseCommandLine` does two jobs at once. It decides the order in which things are read, and it also carries the detailed rules for paths and probe ids. The order matters, because the first problem met is the one the operator sees, and because `--list` has to return before any probe is asked for. At present that order has to be picked out from between nested conditions and long message expressions.

The path rules are the plainest repetition. For `w1Directory`, `iioDirectory` and `sensorFile` the code calls `isSet`, refuses an empty value with a message beginning "пустое имя", and otherwise stores the value converted with `toStdString`. The three blocks differ in the option, the destination and a short phrase in the message. A fourth path option would mean a fourth copy, and nothing would keep its wording or its treatment of an empty value in line with the others.

The numbers are a different kind of duplication, and the comments already admit it. The one above `kShortestInterval` says that the refusal spells out 0.1 and 3600 by hand, and the one above `HelpText` says that the default of 2 has to be kept in step with `LoggerSettings`. If someone raises `kLongestInterval` to 7200 and overlooks the message, an operator who types 8000 is told that the limit is 3600. The compiler cannot notice such a mismatch.

I want one function for a path option, `ReadPath`. It takes the parser, the option, the phrase for the message and a reference to the path to fill. When the option is absent it leaves the path alone, so the defaults already in `LoggerCommand` survive, and so does the result of `DefaultSensorFile()` assigned just before the call. When the value is empty it returns the refusal. Returning `std::optional<EarlyExit>` follows `ParseWithHelpAndVersion`, which reports in the same way, so the calls in `ParseCommandLine` take a familiar form.

The phrase passed in has to be in the Russian genitive, such as "каталога 1-wire" or "файла датчиков", because it follows "пустое имя". I could derive it from the option instead, but that would need a lookup table for three strings, and the call is easier to read with the phrase in it. The dashed option name can be derived safely, since the probe loop already builds it from `names().first()`. I move that expression into `OptionName`, so that both readers share it.

The barometer stays out of `ReadPath` on purpose. An empty `--barometer` is legitimate and asks for the first barometer found, as the header says of that field. Sending it through the path function for the sake of uniformity would turn an accepted command line into a refusal.

The probe loop moves as a whole into `ReadProbes`, which fills a vector of `Probe`. It could stay where it is, but then the longest set of rules would still sit in the middle of the outline. I pass the options as `std::span<const ProbeOption>`, so the function does not repeat the array's length. The headers already use defaulted comparison operators, so C++20 is in use and `std::span` needs no newer language version. The order of the array still decides the order of the probes, and of their checks.

Inside that loop the order of the conditions must not shift. An empty id is tested first: it skips the third probe and refuses the other two. The lower-cased id is then checked for its shape, and after that it is compared with the ids accepted so far. The message about a malformed id quotes the value as typed, while the one about a duplicate quotes the lower-cased id. I keep the typed value in a local variable, which makes that difference easier to see and saves asking the parser for it repeatedly.

For the numbers I add `SecondsText`, which turns a number of seconds into the text an operator would type. `std::to_string` is unsuitable, because it would print 2 as 2.000000. `std::to_chars` gives the shortest text that reads back as the same value, and it ignores the locale. I ask for the fixed format explicitly: without it the function picks whichever notation is shorter, and a future limit of 100000 would appear as 1e+05. With it, 0.1, 2 and 3600 come out as exactly those characters, which the present texts need.

The buffer in `SecondsText` holds 32 characters. Fixed notation can be very long for extreme doubles, so this would not do for a general formatter. Here the inputs are the two limits and an interval that is stored in nanoseconds, which keeps it below about ten billion seconds. Such values fit with room to spare, and a comment records that assumption for anyone who wants to reuse the function.

The default for the help comes from a freshly made `LoggerSettings`, whose `interval` is initialised to two seconds. Converting it to `std::chrono::duration<double>` gives exactly 2, so the help still says "(по умолчанию 2)". A new constant for the default in this file would only move the duplication, because the settings header would still hold its own value. The examples "2 или 1.5" remain literal text, since they show a form of input and state neither a limit nor a default.

Take `--interval 4000` with two valid probes. Now the refusal reads «4000», then "нужно число секунд от 0.1 до 3600, например 2 или 1.5", with both limits typed into the string. Afterwards the characters are the same, but 0.1 and 3600 come from `kShortestInterval` and `kLongestInterval`. Likewise, `--sensor-file` with an empty value and valid probes gives "пустое имя файла датчиков у --sensor-file" both before and after, the second time put together from the phrase and the option's name.

A refusal from `ReadProbes` can leave some probes already stored in the vector. That is harmless, because `ParseCommandLine` returns the `EarlyExit` and the half-filled command is dropped. The `--list` branch still returns before `ReadProbes` is called, so a bare `--list` asks for no dephlegmator id. The comment there mentions the probe loop, so it has to name the function instead, and the overview at the top of the file needs the same care.

Tests should pin the texts, since they are what this work could disturb unnoticed. Exact comparisons are worth having for the three empty-path refusals, for the interval refusal with its 0.1 and 3600, and for the help line that ends in "(по умолчанию 2)". Order deserves a case too: with a missing packing id and an empty `--sensor-file` together, the answer must still be about the packing probe. Finally, repeating the packing id as the third in different letter case should still name both roles.

@@ -1,10 +1,11 @@
 /*
  * Turns the logger's arguments into a LoggerCommand, or into an EarlyExit that carries help,
- * version or a refusal. Control runs straight down ParseCommandLine, and the first problem met
+ * version or a refusal. ParseCommandLine sets the order of the steps, and the first problem met
  * ends it with a Russian message built by Refusal. Folders and the barometer's name are taken
  * before the --list branch, since listing returns there without needing probes. Logging goes on to
- * the probe ids, the sensor file and the interval, which ReadInterval converts. Nothing here
- * touches the disk or the sensors, so a well-formed id may still name no sensor.
+ * the probe ids, which ReadProbes checks, the sensor file and the interval, which ReadInterval
+ * converts. ReadPath serves every option that names a file or a folder. Nothing here touches the
+ * disk or the sensors, so a well-formed id may still name no sensor.
  */
 #include "logger/command_line.h"
 
@@ -12,8 +13,13 @@
 #include <QCommandLineParser>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "controller/pressure_file.h"
 #include "controller/sensor_file.h"
@@ -25,14 +31,23 @@
 // time.
 constexpr char kVersion[] = "otbor-logger " OTBOR_VERSION "\n";
 
-// Seconds, both ends allowed. The --interval refusal in ParseCommandLine spells out 0.1 and 3600
-// by hand, so change them together.
+// Seconds, both ends allowed. The --interval refusal in ParseCommandLine prints these values.
 constexpr double kShortestInterval = 0.1;
 constexpr double kLongestInterval = 3600;
 
-// The default paths are inserted from their constants, but the default interval of 2 is plain text
-// here and must be kept in step with LoggerSettings.
+// Seconds as an operator would type them: "0.1", "2", "3600". The dot does not depend on the
+// locale, and the fixed format keeps a large number from turning into "1e+05". The buffer has room
+// for any interval that std::chrono::nanoseconds can hold, not for every double.
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), seconds, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// The default paths are inserted from their constants, and the default interval is the one that a
+// new LoggerSettings holds.
 std::string HelpText() {
+    const std::chrono::duration<double> defaultInterval = LoggerSettings().interval;
     return "Использование:\n"
            "  otbor-logger --dephlegmator ID --packing ID [--third ID] [--sensor-file ФАЙЛ]\n"
            "               [--interval СЕКУНДЫ] [--w1-dir КАТАЛОГ]\n"
@@ -48,7 +63,9 @@
            "  --sensor-file ФАЙЛ   файл датчиков (по умолчанию " +
            DefaultSensorFile().string() +
            ")\n"
-           "  --interval СЕКУНДЫ   время между строками, например 2 или 1.5 (по умолчанию 2)\n"
+           "  --interval СЕКУНДЫ   время между строками, например 2 или 1.5 (по умолчанию " +
+           SecondsText(defaultInterval.count()) +
+           ")\n"
            "  --w1-dir КАТАЛОГ     где ядро показывает датчики 1-wire\n"
            "                       (по умолчанию " +
            std::string(kDefaultW1Directory) +
@@ -69,6 +86,23 @@
 
 EarlyExit Refusal(const std::string& problem) { return CommandLineRefusal("otbor-logger", problem); }
 
+// The option as the help writes it: "--packing".
+std::string OptionName(const QCommandLineOption& option) {
+    return "--" + option.names().first().toStdString();
+}
+
+// Puts the option's value into `path`. Leaving the option out keeps what `path` holds, while
+// giving it an empty value is refused; isSet is what tells the two apart. `what` says in the
+// genitive what the path names, such as "каталога IIO".
+std::optional<EarlyExit> ReadPath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const std::string& what, std::filesystem::path& path) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const std::string value = parser.value(option).toStdString();
+    if (value.empty()) return Refusal("пустое имя " + what + " у " + OptionName(option));
+    path = value;
+    return std::nullopt;
+}
+
 // Seconds such as "2", "1.5" or "1,5", within the sensible range.
 std::optional<std::chrono::nanoseconds> ReadInterval(std::string text) {
     // std::from_chars knows only the dot, whatever the locale. A comma is always a decimal mark:
@@ -96,6 +130,40 @@
     SensorRole role;
     QCommandLineOption option;
 };
+
+// Appends the probes given to `probes`, or returns the refusal of the first one that is missing,
+// malformed or repeated.
+std::optional<EarlyExit> ReadProbes(const QCommandLineParser& parser, std::span<const ProbeOption> options,
+                                    std::vector<Probe>& probes) {
+    for (const ProbeOption& probe : options) {
+        const std::string optionName = OptionName(probe.option);
+        const QString typed = parser.value(probe.option);
+        // An empty id is no probe, so that a service can pass an unset variable.
+        if (typed.isEmpty()) {
+            // Only the third probe may be left out; the other two are required.
+            if (probe.role == SensorRole::kThird) continue;
+            return Refusal(std::string("не задан датчик: ") + RoleName(probe.role) + " (" + optionName +
+                           " ID); номера датчиков показывает otbor-logger --list");
+        }
+        // Lower case matches the way the kernel writes 1-wire ids, and lets the duplicate check
+        // below see 28-00000A000001 and 28-00000a000001 as one sensor.
+        const std::string id = typed.toLower().toStdString();
+        if (!LooksLikeSensorId(id)) {
+            return Refusal("непонятный номер датчика «" + typed.toStdString() + "» у " + optionName +
+                           ": нужен вид 28-00000a000001, их показывает otbor-logger --list");
+        }
+        // Comparing with the ids accepted so far finds any repeated pair: if --third repeats the
+        // --packing id, the third round finds it and names both roles.
+        for (const Probe& earlier : probes) {
+            if (earlier.id == id) {
+                return Refusal("датчик " + id + " указан дважды: " + RoleName(earlier.role) + " и " +
+                               RoleName(probe.role));
+            }
+        }
+        probes.push_back({probe.role, id});
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,63 +194,27 @@
     }
 
     LoggerCommand command;
-    // Leaving the option out keeps the default folder, while giving it an empty value is refused.
-    // isSet is what tells the two apart.
-    if (parser.isSet(w1Directory)) {
-        if (parser.value(w1Directory).isEmpty()) return Refusal("пустое имя каталога 1-wire у --w1-dir");
-        command.w1Directory = parser.value(w1Directory).toStdString();
-    }
-    if (parser.isSet(iioDirectory)) {
-        if (parser.value(iioDirectory).isEmpty()) return Refusal("пустое имя каталога IIO у --iio-dir");
-        command.iioDirectory = parser.value(iioDirectory).toStdString();
-    }
+    if (auto exit = ReadPath(parser, w1Directory, "каталога 1-wire", command.w1Directory)) return *exit;
+    if (auto exit = ReadPath(parser, iioDirectory, "каталога IIO", command.iioDirectory)) return *exit;
     // Needs no isSet check: an absent option and an empty value both give an empty string, which
     // asks for the first barometer found.
     command.barometer = parser.value(barometer).toStdString();
     command.list = parser.isSet(list);
-    // Must come before the probe loop, which would refuse a bare --list for lack of a dephlegmator
+    // Must come before ReadProbes, which would refuse a bare --list for lack of a dephlegmator
     // id. Probe, file and interval options given along with --list are therefore not checked.
     if (command.list) return command;
 
-    for (const ProbeOption& probe : probeOptions) {
-        const std::string optionName = "--" + probe.option.names().first().toStdString();
-        // An empty id is no probe, so that a service can pass an unset variable.
-        if (parser.value(probe.option).isEmpty()) {
-            // Only the third probe may be left out; the other two are required.
-            if (probe.role == SensorRole::kThird) continue;
-            return Refusal(std::string("не задан датчик: ") + RoleName(probe.role) + " (" + optionName +
-                           " ID); номера датчиков показывает otbor-logger --list");
-        }
-        // Lower case matches the way the kernel writes 1-wire ids, and lets the duplicate check
-        // below see 28-00000A000001 and 28-00000a000001 as one sensor.
-        const std::string id = parser.value(probe.option).toLower().toStdString();
-        if (!LooksLikeSensorId(id)) {
-            return Refusal("непонятный номер датчика «" + parser.value(probe.option).toStdString() + "» у " +
-                           optionName + ": нужен вид 28-00000a000001, их показывает otbor-logger --list");
-        }
-        // Comparing with the ids accepted so far finds any repeated pair: if --third repeats the
-        // --packing id, the third round finds it and names both roles.
-        for (const Probe& earlier : command.settings.probes) {
-            if (earlier.id == id) {
-                return Refusal("датчик " + id + " указан дважды: " + RoleName(earlier.role) + " и " +
-                               RoleName(probe.role));
-            }
-        }
-        command.settings.probes.push_back({probe.role, id});
-    }
-
+    if (auto exit = ReadProbes(parser, probeOptions, command.settings.probes)) return *exit;
     command.settings.sensorFile = DefaultSensorFile();
-    if (parser.isSet(sensorFile)) {
-        if (parser.value(sensorFile).isEmpty()) return Refusal("пустое имя файла датчиков у --sensor-file");
-        command.settings.sensorFile = parser.value(sensorFile).toStdString();
-    }
+    if (auto exit = ReadPath(parser, sensorFile, "файла датчиков", command.settings.sensorFile)) return *exit;
     // Without the option settings.interval keeps its initial value. An empty value is refused, as
     // ReadInterval returns nothing for it.
     if (parser.isSet(interval)) {
         const std::optional<std::chrono::nanoseconds> parsed = ReadInterval(parser.value(interval).toStdString());
         if (!parsed) {
             return Refusal("непонятный интервал «" + parser.value(interval).toStdString() +
-                           "» у --interval: нужно число секунд от 0.1 до 3600, например 2 или 1.5");
+                           "» у --interval: нужно число секунд от " + SecondsText(kShortestInterval) + " до " +
+                           SecondsText(kLongestInterval) + ", например 2 или 1.5");
         }
         command.settings.interval = *parsed;
     }
